The command table test sums up everything the user can see as one opaque text, so two states can be called different but not where they differ. For a disabled command the test asks only whether the router refused it, not whether the program stayed as it was, and it asks that on the Edit page alone. Make a comparison able to name what changed. Check on every page of the main view that disabled commands are refused and change nothing visible. Pin down what Add Frame and the Undo after it do to the document and its history.

`Fingerprint` is the measuring instrument of this test. It writes the project into a `MemorySink`, hashes the bytes, and appends the selection, the undo counts, the page, the window, the bars, the focus, the status panes, the settings, the clipboard and the counts of opened windows to one `std::ostringstream`. The result is a single `std::string`, which answers only one question: whether two moments are the same.

That is enough for the loop over enabled commands, where any difference counts as work done. It is not enough once a check expects no difference. If such a check failed on the present text, the message would show two long strings of numbers, and the reader would have to count separators to learn whether a setting or the clipboard had moved.

The branch for disabled commands is the place where no difference should be expected. At present it calls `Execute(id)`, expects false and continues. The return value is the router's own account of what happened. A handler that ran and still led to false would pass, although the rule worth guarding is that a disabled command has no effect.

The loop also puts the view back on tab 0 before each command, so the disabled branch speaks for the Edit page alone. The view has four pages, and the states of commands depend on the page: the Undo item, for instance, is documented as enabled only on the Edit page. The refusals on the other three pages are therefore not exercised here.

I want the fingerprint to keep exactly what it observes now but to keep it in named parts. `State` becomes a map from a part's name to its text, and `Fingerprint` fills one `std::ostringstream` per part before copying the texts over. The comparisons in the loop use `!=` and `==`, which a `std::map` supports, so the two local variables change type and the conditions stay as they are.

An alternative is to leave the single string and write separate getters for the few things a new check needs. That would give two descriptions of the visible state, which could drift apart. Another is to split the string at its `|` marks when a check fails, but the menu texts and clipboard format names are free text, so a separator is not a safe boundary. Naming the parts at the source avoids both problems.

Each setting gets a part of its own, named after its row in `SettingsTable()`. A single settings part would say only that one of many numbers changed, while the row already carries the name that a reader wants. The other parts are coarser, because a word such as clipboard or history is enough to know where to look.

One detail needs care: a part must exist even when nothing is written to it. An empty clipboard or an empty selection writes little or nothing, and a part missing from one of two maps would complicate the comparison. So the parts that a loop or condition could leave unwritten, such as selection, bars and clipboard, are taken as references from the map first, which creates them. References into a `std::map` stay valid while later parts are inserted.

`Changed` then walks the later state and returns the names whose text differs, or an empty string. `ExpectRefused` takes a fingerprint, executes the command, expects false and expects `Changed` to be empty. No events are processed between the two fingerprints, so a timer or a late repaint cannot be blamed on the command.

Take a disabled command whose handler copies something to the clipboard while `Execute` still returns false. Under the present lines the only check is `EXPECT_FALSE`, which passes. Under the new lines the clipboard part differs, `Changed` returns "clipboard; ", and the check fails with the id and that word. If the command altered `JPGQuality` from 85 to 90 instead, the failure would read "setting JPGQuality; ".

The second use of this check is a walk over the pages. The new test adds a frame first, so that there is something to undo, then shows each tab, updates all commands and passes every disabled one to `ExpectRefused`. It also expects Undo to be enabled exactly when the page index is 0. This keeps the walk from passing emptily, because on each of the other pages at least Undo must be among the refused commands.

Both tests need the same set of ids, so the collection moves from the body of the large test into `CommandIds`. It keeps the same conditions: the data must be an int above 0, an id with a bound action is collected, and an action whose id has none must be disabled. The large test still removes `ID_APP_EXIT` itself and runs it last, since only that test executes every enabled command.

The named parts also allow a positive case. Add Frame should change the document part and the history part, and leave the clipboard and the opened windows alone. If the new document starts with one frame and an empty history, the counts go from one frame, 0 undo and 0 redo steps to more frames and 1 undo step. After Undo they should be one frame, 0 undo and 1 redo. For the frames and the undo steps the test compares against the counts read at the start instead of assuming those values.

I do not compare the project bytes after Undo with those from before. They are probably identical, but that is a claim about the undo action's fidelity and belongs with the tests of the undo history. The frame count and the two history counts are what the commands promise here. The rest relies on the router updating and refusing synchronously, which its interface states.

@@ -2,7 +2,7 @@
 // builds it: an enabled command reaches a handler of the program and changes something the
 // user can see (the document, the window, a setting, the clipboard) or opens something (a
 // dialog, a message, a file dialog, the browser). A command whose work is not built yet must
-// be disabled by its update handler.
+// be disabled by its update handler, and a disabled command changes none of this on any page.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -35,42 +35,87 @@
 namespace {
 
 struct CommandTable : AppFixture {
-    // What the user can see of the program, as one text.
-    std::string Fingerprint() {
-        std::ostringstream out;
+    // What the user can see of the program: the text of each part by the part's name.
+    using State = std::map<std::string, std::string>;
+
+    // Every call gives the same parts, an empty one too, so that two states compare by part.
+    State Fingerprint() {
+        std::map<std::string, std::ostringstream> parts;
         CAnimotraDoc& doc = Doc();
         MemorySink sink;
         EXPECT_TRUE(doc.WriteProject(sink, nullptr));
         const std::vector<uint8_t>& bytes = sink.Data();
-        out << std::hash<std::string>()(std::string(bytes.begin(), bytes.end())) << ' '
-            << doc.IsModified() << ' ' << doc.GetFrameCount() << ' ' << doc.m_nWidth << 'x'
-            << doc.m_nHeight << '|';
-        for (CAnimFrame* f : doc.m_session.selectedFrames) out << doc.GetFrameIndex(f) << ',';
-        out << '|';
-        for (CFrameObject* o : doc.m_selectedObjects) out << doc.m_objects.IndexOf(o) << ',';
-        out << '|' << bool(doc.m_session.pixelSelection) << bool(doc.m_session.trackerTarget)
-            << doc.GetFrameIndex(doc.m_session.currentFrame.get()) << '|';
-        out << doc.m_undoManager.UndoCount() << ' ' << doc.m_undoManager.RedoCount() << '|';
+        parts["document"] << std::hash<std::string>()(std::string(bytes.begin(), bytes.end()))
+                          << ' ' << doc.IsModified() << ' ' << doc.GetFrameCount() << ' '
+                          << doc.m_nWidth << 'x' << doc.m_nHeight;
+        std::ostringstream& selection = parts["selection"];
+        for (CAnimFrame* f : doc.m_session.selectedFrames) selection << doc.GetFrameIndex(f) << ',';
+        selection << '|';
+        for (CFrameObject* o : doc.m_selectedObjects) selection << doc.m_objects.IndexOf(o) << ',';
+        selection << '|' << bool(doc.m_session.pixelSelection)
+                  << bool(doc.m_session.trackerTarget)
+                  << doc.GetFrameIndex(doc.m_session.currentFrame.get());
+        std::ostringstream& history = parts["history"];
+        history << doc.m_undoManager.UndoCount() << ' ' << doc.m_undoManager.RedoCount() << '|';
         for (int id : {ID_EDIT_UNDO, ID_EDIT_REDO})
-            out << frame->Router().ActionFor(id)->text().toStdString() << '|';
+            history << frame->Router().ActionFor(id)->text().toStdString() << '|';
         CAnimotraView* view = frame->View();
-        out << view->WorkspaceMode() << ' ' << view->Tabs()->currentIndex() << ' '
-            << view->EditPictureView()->ToolMode() << ' ';
-        if (COriginalView* v = view->ZoomView(view->WorkspaceMode())) out << v->GetZoom();
-        out << '|' << frame->isVisible() << frame->windowState() << '|';
+        std::ostringstream& page = parts["page"];
+        page << view->WorkspaceMode() << ' ' << view->Tabs()->currentIndex() << ' '
+             << view->EditPictureView()->ToolMode() << ' ';
+        if (COriginalView* v = view->ZoomView(view->WorkspaceMode())) page << v->GetZoom();
+        parts["window"] << frame->isVisible() << frame->windowState();
+        std::ostringstream& bars = parts["bars"];
         for (QWidget* w : frame->findChildren<QWidget*>())
             if (qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w) ||
                 qobject_cast<QStatusBar*>(w))
-                out << w->isHidden();
-        out << '|' << QApplication::focusWidget() << '|';
-        for (int p = 0; p < 4; ++p) out << frame->StatusBar()->PaneText(p).toStdString() << '/';
-        for (const SettingRow& row : SettingsTable()) out << AppSettings().*row.member << ',';
+                bars << w->isHidden();
+        parts["focus"] << QApplication::focusWidget();
+        for (int p = 0; p < 4; ++p)
+            parts["status"] << frame->StatusBar()->PaneText(p).toStdString() << '/';
+        for (const SettingRow& row : SettingsTable())
+            parts[std::string("setting ") + row.name] << AppSettings().*row.member;
+        std::ostringstream& clipboard = parts["clipboard"];
         const QMimeData* clip = QApplication::clipboard()->mimeData();
         if (clip)
-            for (const QString& f : clip->formats()) out << f.toStdString() << qHash(clip->data(f));
-        out << '|' << dialogs.size() << ' ' << messages.size() << ' ' << fileDialogs << ' '
-            << urls.size();
-        return out.str();
+            for (const QString& f : clip->formats())
+                clipboard << f.toStdString() << qHash(clip->data(f));
+        parts["opened"] << dialogs.size() << ' ' << messages.size() << ' ' << fileDialogs << ' '
+                        << urls.size();
+        State state;
+        for (const auto& [name, out] : parts) state[name] = out.str();
+        return state;
+    }
+
+    // The names of the parts that differ between two states; empty when none does.
+    static std::string Changed(const State& before, const State& after) {
+        std::string names;
+        for (const auto& [name, text] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != text) names += name + "; ";
+        }
+        return names;
+    }
+
+    // The ids of the commands that the window's menus and buttons carry.
+    std::set<int> CommandIds() {
+        std::set<int> ids;
+        for (QAction* a : frame->findChildren<QAction*>()) {
+            if (a->data().typeId() != QMetaType::Int || a->data().toInt() <= 0) continue;
+            // A button that carries an id but no command must not be pressable.
+            if (frame->Router().ActionFor(a->data().toInt()))
+                ids.insert(a->data().toInt());
+            else
+                EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
+        }
+        return ids;
+    }
+
+    // Asks for a disabled command: the router refuses it and nothing the user can see changes.
+    void ExpectRefused(int id) {
+        const State before = Fingerprint();
+        EXPECT_FALSE(frame->Router().Execute(id)) << "a disabled command ran: " << id;
+        EXPECT_EQ(Changed(before, Fingerprint()), "") << "changed by disabled command " << id;
     }
 
     std::vector<std::string> dialogs;  // class names of the modal windows that opened
@@ -125,15 +170,7 @@
     });
     closer.start();
 
-    std::set<int> ids;
-    for (QAction* a : frame->findChildren<QAction*>())
-        if (a->data().typeId() == QMetaType::Int && a->data().toInt() > 0) {
-            // A button that carries an id but no command must not be pressable.
-            if (frame->Router().ActionFor(a->data().toInt()))
-                ids.insert(a->data().toInt());
-            else
-                EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
-        }
+    std::set<int> ids = CommandIds();
     // Exit last: it may close the window the others run in.
     ids.erase(ID_APP_EXIT);
     std::vector<int> order(ids.begin(), ids.end());
@@ -155,12 +192,12 @@
         QAction* action = frame->Router().ActionFor(id);
         ASSERT_NE(action, nullptr) << id;
         if (!action->isEnabled()) {
-            EXPECT_FALSE(frame->Router().Execute(id)) << "a disabled command ran: " << id;
+            ExpectRefused(id);
             continue;
         }
         ++enabled;
         const bool alreadyOn = action->isCheckable() && action->isChecked();
-        const std::string before = Fingerprint();
+        const State before = Fingerprint();
         EXPECT_TRUE(frame->Router().Execute(id))
             << id << " " << action->text().toStdString() << " is enabled but has no handler";
         QApplication::processEvents();
@@ -169,7 +206,7 @@
         for (QDockWidget* dock : frame->findChildren<QDockWidget*>()) dock->hide();
         QApplication::processEvents();
         frame->Router().UpdateAll();
-        const std::string hidden = Fingerprint();
+        const State hidden = Fingerprint();
         if (action->isEnabled()) frame->Router().Execute(id);
         QApplication::processEvents();
         if (Fingerprint() == hidden) silent.push_back(id);
@@ -186,6 +223,45 @@
                  frame->Router().ActionFor(id)->text().remove('&').toStdString() + "; ";
     EXPECT_TRUE(silent.empty()) << "enabled commands that did nothing: " << names;
     EXPECT_GT(enabled, 40);
+}
+
+// On each page of the view the commands disabled there are refused and change nothing. Undo
+// has something to undo throughout, and only the Edit page offers it.
+TEST_F(CommandTable, DisabledCommandsChangeNothingOnAnyPage) {
+    Start();
+    frame->Router().UpdateAll();
+    ASSERT_TRUE(frame->Router().Execute(ID_FRAMES_ADD));
+    const std::set<int> ids = CommandIds();
+    QTabWidget* tabs = frame->View()->Tabs();
+    for (int page = 0; page < tabs->count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        tabs->setCurrentIndex(page);
+        frame->Router().UpdateAll();
+        EXPECT_EQ(frame->Router().ActionFor(ID_EDIT_UNDO)->isEnabled(), page == 0);
+        for (int id : ids)
+            if (!frame->Router().ActionFor(id)->isEnabled()) ExpectRefused(id);
+    }
+}
+
+// Add Frame shows in the document and its history and opens nothing; Undo takes it back.
+TEST_F(CommandTable, AddFrameAndUndoShowInTheDocumentAndItsHistory) {
+    Start();
+    frame->Router().UpdateAll();
+    const int frames = Doc().GetFrameCount();
+    const size_t steps = Doc().m_undoManager.UndoCount();
+    const State before = Fingerprint();
+    ASSERT_TRUE(frame->Router().Execute(ID_FRAMES_ADD));
+    frame->Router().UpdateAll();
+    const State added = Fingerprint();
+    EXPECT_GT(Doc().GetFrameCount(), frames);
+    for (const char* part : {"document", "history"})
+        EXPECT_NE(added.at(part), before.at(part)) << part;
+    for (const char* part : {"clipboard", "opened"})
+        EXPECT_EQ(added.at(part), before.at(part)) << part;
+    ASSERT_TRUE(frame->Router().Execute(ID_EDIT_UNDO));
+    EXPECT_EQ(Doc().GetFrameCount(), frames);
+    EXPECT_EQ(Doc().m_undoManager.UndoCount(), steps);
+    EXPECT_EQ(Doc().m_undoManager.RedoCount(), 1u);
 }
 
 // A toolbar button bears its command's name: its tooltip says what its text says, before and
